A text submission that carries a user data header loses it when the body needs Unicode, or when it is split as long 7-bit text. A port-addressed text then arrives as an ordinary message, and nobody is told. Such messages should keep the request's header: whole on a single Unicode message, and without its old concatenation elements on every part of a split text. Unicode text should be split, or cut when long messages go as is, by what fits beside the header. Refuse a header that leaves no room, and let pre-authorisation see the header for Unicode text too.

The gap is in how `PlanMessage` builds segments for text. In the `Text7` branch the GSM characters go to `SplitGSMText`, which takes only the characters, a reference and the `altLongText` switch, so `p.udh` never takes part. In the Unicode branch a single message is built with `std::string()` as its header, and a longer one goes through `SplitUCS2`, which does not take a header either. In both cases the request is accepted and the header is dropped silently.

The header often decides where a message goes. Take a header of `06050415810000`, which is seven octets holding one six-octet port element. With 200 plain GSM characters, the present lines give two parts of 153 and 47 characters whose header holds only the concatenation element. With 40 Unicode characters, they give one message with no header at all. Either way the receiving application on that port gets nothing, and the text probably lands in the ordinary inbox.

The codec already has what I need. `SplitPackedGSM` takes GSM characters and the elements to keep, and packs the septets with the phase of the longer header. `SplitBinary` takes kept elements too, and its `whole16BitUnits` argument stops a UCS-2 character from being cut in two. `KeptElements` in this file gives the header without its concatenation elements, which is right for a split message because each part gets a fresh concatenation element. So I can stay inside this file and write no new packing code.

I put the two splits into small helpers, `TextSegments` and `UCS2Segments`, each taking the kept elements. When there are none, they do exactly what the present lines do: the same cut at `kMaxSegments` parts and the same splitter. That matters because most texts carry no header and their parts must stay identical. Sending all text through the kept-element splitters would be shorter, but it would lose the `altLongText` form and put the common case at risk for no gain.

With kept elements, the size of a part has to be worked out before the cut to `kMaxSegments`. For 7-bit text, the header is the six octets left by `kPartOctets` plus the kept ones, and `GSMCharsBeside` gives the characters that fit beside it. For my example that is 12 octets and 146 characters, so the 200 characters become parts of 146 and 54, both with the port element. The carriage return of `altLongText` is made for the plain six-octet header, where it fills the septet before the text. It has no such role after a header of another length, so I leave it out there and say so in the comment.

For a single Unicode message, the limit becomes the room left in `kSingleHexChars` after the header, at four hex digits a value. Without a header that is 280 / 4 = 70, the same as `kUCS2Single`, so nothing moves for plain texts. With the example header it is 266 / 4 = 66. The 40 characters still go as one message, now with the header in front. 68 characters go as one message without the header today; they become two parts of 64 and 4, since (134 - 6) / 2 is 64.

A single message keeps the header whole, concatenation element included. This helps a client that has cut its own text: 67 Unicode characters with `050003AA0201` need 268 + 12 = 280 digits, so they go out as that client's part instead of as a loose fragment. If such a client sends 70 characters, they no longer fit beside the header and are split again under a new reference, because the old part numbers would be wrong for the new parts.

With `sendLongMessagesAsIs` the Unicode text is already cut at 70 characters. It now has to be cut at the room beside the header, because otherwise the message would exceed 140 octets. A header that leaves no room for even one character cannot be sent at all, so `PlanMessage` returns false, as its comment already describes for a header without room. The helpers return no segments in the same situation, so a plan never reaches the pre-authorisation with an empty list, where `m.segments.front()` would be undefined. Silently dropping the header in that case would bring back the very fault I am removing.

The pre-authorisation lambda blanks `a.udh` for the `UCS2` plan. That matched a message sent without its header, but it becomes wrong once the header goes out, so it now passes `p.udh` for every plan. For Unicode text without a header the value is still empty. In pre-authorisation, an accounting server will therefore see a header for Unicode text only where the request gave one.

Tests should pin the unchanged cases first: text without a header in both codings, at 70 and 71 Unicode characters and with `altLongText` on and off. Then they should check the port header on each part for 200 GSM characters and for 68 Unicode characters, the whole header on a 40-character Unicode message, the self-segmented 67-character case, the as-is cut at 66, and the refusal of a header that fills the message. I still have to check that no existing test expects the header to be missing, since that would record the present gap rather than a wanted result.

@@ -39,6 +39,7 @@
 
 constexpr const char* kTag = "QueueSMSSubmission";
 constexpr size_t kSingleHexChars = 280;  // 140 octets of header and data
+constexpr size_t kUCS2HexChars = 4;      // of one UCS-2 value
 constexpr size_t kMaxSegments = 100;     // of 7-bit and UCS-2 text; the rest is dropped
 constexpr size_t kMaxConcatParts = 255;  // a part number is one octet
 constexpr size_t kUdhLengthMax = 149;
@@ -78,6 +79,34 @@
   segments.reserve(parts.size());
   for (const sms_segments::Part& part : parts) segments.push_back({part.udhHex, part.dataHex});
   return segments;
+}
+
+// GSM characters in at most kMaxSegments parts, each with the kept elements
+// of the request's header. Beside kept elements the text is packed with the
+// longer header's phase; AltLongText's carriage return, made for the plain
+// 6-octet header, is left out there. Empty: the header leaves no room.
+std::vector<Segment> TextSegments(std::string gsm, const std::vector<uint8_t>& kept) {
+  if (kept.empty()) {
+    const bool alt = TarskStartSettings().altLongText;
+    gsm.resize(std::min(gsm.size(), kMaxSegments * (alt ? sms_segments::kGSMAltPart : sms_segments::kGSMPart)));
+    return FromParts(sms_segments::SplitGSMText(gsm, NextConcatReference(), alt));
+  }
+  if (kept.size() >= sms_segments::kPartOctets) return {};
+  const size_t headerOctets = kSingleHexChars / 2 - sms_segments::kPartOctets + kept.size();
+  gsm.resize(std::min(gsm.size(), kMaxSegments * sms_segments::GSMCharsBeside(headerOctets)));
+  return FromParts(sms_segments::SplitPackedGSM(gsm, NextConcatReference(), kept));
+}
+
+// The same for UCS-2 values; no value is cut in two.
+std::vector<Segment> UCS2Segments(std::u16string values, const std::vector<uint8_t>& kept) {
+  if (kept.empty()) {
+    values.resize(std::min(values.size(), kMaxSegments * sms_segments::kUCS2Part));
+    return FromParts(sms_segments::SplitUCS2(values, NextConcatReference()));
+  }
+  const size_t partValues = kept.size() < sms_segments::kPartOctets ? (sms_segments::kPartOctets - kept.size()) / 2 : 0;
+  if (partValues == 0) return {};
+  values.resize(std::min(values.size(), kMaxSegments * partValues));
+  return FromParts(sms_segments::SplitBinary(UCS2Hex(values), NextConcatReference(), kept, false, true));
 }
 
 // Chooses the plan and splits the body. False: a header that leaves no room
@@ -113,12 +142,9 @@
     out.plan = Plan::Text7;
     out.kind = "LongText";
     out.binary = true;
-    std::string gsm = UTF8ToGSM(p.body, kGSMLengthLimit);
-    gsm.resize(std::min(gsm.size(), kMaxSegments * (settings.altLongText ? sms_segments::kGSMAltPart
-                                                                          : sms_segments::kGSMPart)));
-    out.segments = FromParts(sms_segments::SplitGSMText(gsm, NextConcatReference(), settings.altLongText));
+    out.segments = TextSegments(UTF8ToGSM(p.body, kGSMLengthLimit), KeptElements(p.udh));
     if (out.dcs == 0) out.dcs = static_cast<uint8_t>(settings.longTextDCS);
-    return true;
+    return !out.segments.empty();
   }
   out.plan = Plan::UCS2;
   out.kind = "Binary";
@@ -127,13 +153,15 @@
   WriteDebugLog(kTag, p.body.c_str());
   std::u16string values = UTF8ToUCS2(p.body, 8192);
   out.dcs = (p.dcs <= 0x4F || p.dcs >= 0xC0) ? static_cast<uint8_t>(p.dcs | 0x08) : uint8_t{0x08};
-  if (settings.sendLongMessagesAsIs || values.size() <= sms_segments::kUCS2Single) {
-    out.segments = {{std::string(), UCS2Hex(std::u16string_view(values).substr(0, sms_segments::kUCS2Single))}};
+  // The values one message holds beside the request's header: 70 without one.
+  const size_t room = (kSingleHexChars - std::min(p.udh.size(), kSingleHexChars)) / kUCS2HexChars;
+  if (settings.sendLongMessagesAsIs || values.size() <= room) {
+    if (room == 0) return false;
+    out.segments = {{p.udh, UCS2Hex(std::u16string_view(values).substr(0, room))}};
     return true;
   }
-  values.resize(std::min(values.size(), kMaxSegments * sms_segments::kUCS2Part));
-  out.segments = FromParts(sms_segments::SplitUCS2(values, NextConcatReference()));
-  return true;
+  out.segments = UCS2Segments(std::move(values), KeptElements(p.udh));
+  return !out.segments.empty();
 }
 
 // ---- Lines of a queue file ----------------------------------------------------------------
@@ -383,7 +411,7 @@
   std::string refusal;
   auto preAuth = [&](std::string* text) {
     AccountingMessage a = Describe(r, {}, m.segments.front(), m.plan == Plan::Single ? p.binary : m.plan == Plan::Binary8);
-    a.udh = m.plan == Plan::UCS2 ? std::string() : p.udh;
+    a.udh = p.udh;
     a.content = p.body;
     const uint32_t refused = SMSAccountingPreAuthList(a, p.recipients, count, text);
     if (refused != 0 && text->empty()) *text = kAccountingDefaultRefusal;
